On Windows, runProgram leaves peakMemoryKb at 0 in its result, so a test that bounds a program's memory use passes there whatever the program does. The result should carry the largest resident set the program had, in kilobytes, as the field promises.

The opening comment admits the gap: peak memory stays at its default of 0. After the wait, the code takes the exit status from process.hProcess, sets result.exitStatus and closes the handle, and nothing there sets result.peakMemoryKb. The header describes that field as the largest resident set the program had, with no note that it is limited to POSIX. A zero is therefore misleading, because any upper bound a test puts on it holds without checking anything.

Windows keeps this figure for each process as PeakWorkingSetSize, and GetProcessMemoryInfo returns it. The counters of an ended process remain readable while a handle to it is open, so the right moment is beside the exit status, before CloseHandle(process.hProcess). Sampling while the program runs could miss a short peak, and a job object would mainly track committed memory, which is not the resident set. The function needs psapi.h, which depends on the types in windows.h and has to follow it. Setting PSAPI_VERSION to 2 takes the function from kernel32, so the build needs no extra library.

PeakWorkingSetSize is in bytes and the field is in kilobytes, so I divide by 1024. For a program whose peak is 52,428,800 bytes, the result holds 0 now and will hold 51200. A long has 32 bits on Windows, but a count of kilobytes still fits for any realistic test program. If the query fails, the field keeps its 0, as today. A run reported with exitStatus -1 after status 9999 gets its figure in the same way, since its handle is still open too. The figure covers the program itself and not any processes it starts.

The opening comment has to change, because its last sentence becomes false. A test should check that an ordinary run reports more than 0, and that a program touching a large buffer, say 64 MB, reports clearly more than one that does not; exact values would be fragile. Existing tests that set an upper bound on peakMemoryKb will be compared with a real number on Windows for the first time, so their limits still have to be checked there.

@@ -2,10 +2,14 @@
  * Starts a program with its standard streams redirected and returns what it printed along with its
  * exit status. The command line and the environment are first built as the single blocks of text
  * that CreateProcess takes. One thread then drains the error pipe while the caller drains the
- * output pipe, and the status is read once the process has been waited for. Peak memory stays at
- * its default of 0.
+ * output pipe, and the status and the peak memory are read once the process has been waited for.
  */
 #include <windows.h>
+
+// psapi.h builds on the types of windows.h and so comes after it. Version 2 takes its functions
+// from kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -110,6 +114,13 @@
     GetExitCodeProcess(process.hProcess, &status);
     // 9999 is the status given to TerminateProcess above and is reported as -1.
     result.exitStatus = status == 9999 ? -1 : static_cast<int>(status);
+    // The counters of an ended process can be read as long as a handle to it is open. The peak
+    // working set is given in bytes and covers the program alone, not the processes it starts. If
+    // the query fails, the result keeps its 0.
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
+        result.peakMemoryKb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(outRead);
